The custom catalogue tests say little about inputs that are empty or match nothing. The copy check does not store an empty list, so losing the difference between an empty list and null would go unnoticed. A value count is tried below zero but not at zero, nor replaced afterwards. Configuration flags are cleared only once the list is gone, so clearing them on real items is untested, and so are an empty name and a name that merely starts like an item's. Please cover these cases against today's behaviour and keep the existing checks.

The list branch of check_copied compares in_clone->size() with callers->size() and makes sure that the first element is not the caller's. The second statement needs a caller's list that has a first element. The state in between, a list that exists and holds nothing, is not tried there. That state matters because a setter could easily treat "nothing in it" like "no list", and a caller who later appends through the getter would then meet a null pointer.

The simplest place for this is the same branch, because it already runs for each list setter that goes through check_copied. I store a default-constructed Held and read it back from the object and from a clone. Both must be non-null, both must have size 0, and neither may be the list it was copied from. I use ASSERT_TRUE for the pointers, since the size comparison dereferences them. I rely on size() because the branch is already selected by it. I take it that the setters copy an empty list as they copy any other. That fits the copy semantics that the check describes, but it is an inference about the setters and not something these lines prove.

The range test ends with set_num_values(-1), which must read as 0. It does not say what a clone of such a setting reads, whether 0 itself behaves the same, or whether a proper count still works afterwards. I go through -1 and 0, check the object and its clone for 0 each time, and then set 2 and expect 2. The loop above leaves the setting with is_range false, so the count is not hidden by the range type, and reading 2 is a meaningful check.

In the configurations test, the name loop tries L"A", null and L"a". Its expectation is name && *name == L'a', which looks at the first character only. That is enough for those three names, but it is a trap for a longer one. For L"ab" the present expression gives true, although only the item a should match. With text(name) == L"a" the expected answer is false for L"ab", L"" and L"A", and true for L"a". Null needs no separate guard, because text turns it into "(null)", which is not the name either.

The larger gap is clearing. The lines around it set flags to true on a and b, and the calls with false come only after set_custom_list(nullptr), where there is no item to change. A set_one that ignored its bool argument and always set the flag would pass all of that. After everything is set, I therefore clear by the four names that match nothing and expect no change, then clear a, then clear all.

The expected text makes this concrete for the validated pass, where mark is v-. After setting all, the items show "a true v-b true v-". Clearing by L"ab" must leave exactly that. Clearing by L"a" must give "a true --b true v-", with a false answer for all, because one item without the flag is enough. Clearing all gives "a true --b true --", and the answer for all stays false. The default pass does the same with -d, so both pairs of functions are held to it.

One case remains between real items and no list: a list that is present and empty. Fresh configurations already answer true because nothing objects, and the same answer is expected with a null list. I give the configurations an empty list and clear both ways. I then expect the answer for all to be true and the name a not to be found, either through the flag getter or through get_custom. This comes before the null case, so that one still runs as it does today.

I leave out two inputs on purpose. Two items of the same name would raise the question of whether set_one changes one or both, and a null name next to an item with an empty name would raise whether the two are the same. Neither answer follows from these checks, so pinning one would be a guess. Only tests are touched, so callers of the catalogue classes notice nothing.

@@ -65,6 +65,14 @@
     if constexpr (requires { held->size(); }) {
         EXPECT_EQ(in_clone->size(), callers->size());
         EXPECT_FALSE(*held->begin() == *callers->begin());
+        // An empty list is not null: the object and its clone each hold an empty one of their own.
+        Held empty;
+        (object.*set)(&empty);
+        const auto stored = (object.*get)();
+        const auto cloned = (PX_Smart_Pointer<Class>(object.clone()).get()->*get)();
+        ASSERT_TRUE(stored && cloned);
+        EXPECT_TRUE(stored != &empty && cloned != &empty && cloned != stored);
+        EXPECT_TRUE(stored->size() == 0 && cloned->size() == 0);
     } else {
         EXPECT_EQ(show(in_clone), show(Data(callers)));
         // The refusal of foreign types does not depend on which setter is used, so only long data
@@ -162,9 +170,14 @@
         EXPECT_EQ(source->get_num_values(), is_range ? 0 : 3);
         source = PX_Smart_Pointer<Setting>(source->clone());
     }
-    // A negative count reads back as 0.
-    source->set_num_values(-1);
-    EXPECT_EQ(source->get_num_values(), 0);
+    // A negative count reads back as 0, as 0 itself does, in a clone too; a later count replaces it.
+    for (const long none : {-1L, 0L}) {
+        source->set_num_values(none);
+        EXPECT_EQ(source->get_num_values(), 0);
+        EXPECT_EQ(PX_Smart_Pointer<Setting>(source->clone())->get_num_values(), 0);
+        source->set_num_values(2);
+        EXPECT_EQ(source->get_num_values(), 2);
+    }
 }
 
 TEST(Custom_Configurations, AnswerForAllItemsAndForOne) {
@@ -177,10 +190,11 @@
         EXPECT_TRUE((items.*get)()) << "nothing objects";
         for (const wchar_t* const name : {L"a", L"b"})
             items.get_custom_list()->append(item(name, of(true)));
-        // Only the exact name L"a" matches; the upper case name and null set nothing.
-        for (const wchar_t* const name : {L"A", static_cast<const wchar_t*>(nullptr), L"a"}) {
+        // Only the exact name L"a" matches; the upper case name, the empty one, a longer one and
+        // null set nothing.
+        for (const wchar_t* const name : {L"A", L"", L"ab", static_cast<const wchar_t*>(nullptr), L"a"}) {
             (items.*set_one)(true, name);
-            EXPECT_EQ((items.*get_one)(name), name && *name == L'a');
+            EXPECT_EQ((items.*get_one)(name), text(name) == L"a");
         }
         const auto all = [&] { return show(*items.get_custom(L"a")) + show(*items.get_custom(L"b")); };
         EXPECT_EQ(all(), L"a true " + mark + L"b true --");
@@ -189,6 +203,21 @@
         (items.*set)(true);
         EXPECT_EQ(all(), L"a true " + mark + L"b true " + mark);
         EXPECT_TRUE((items.*get)());
+        // Clearing goes by the exact name too, and one cleared item makes the answer for all false.
+        for (const wchar_t* const name : {L"A", L"", L"ab", static_cast<const wchar_t*>(nullptr)})
+            (items.*set_one)(false, name);
+        EXPECT_EQ(all(), L"a true " + mark + L"b true " + mark);
+        (items.*set_one)(false, L"a");
+        EXPECT_EQ(all(), L"a true --b true " + mark);
+        EXPECT_FALSE((items.*get_one)(L"a") || (items.*get)());
+        (items.*set)(false);
+        EXPECT_EQ(all(), L"a true --b true --");
+        EXPECT_FALSE((items.*get)());
+        // An empty list has nothing to clear: the answer for all is true and no item is found.
+        items.set_custom_list(list_of<PX_Std_Custom_Config_Item, Item>({}).get());
+        (items.*set)(false);
+        (items.*set_one)(false, L"a");
+        EXPECT_TRUE((items.*get)() && !(items.*get_one)(L"a") && !items.get_custom(L"a"));
         // With no list, setting all to false does nothing, the answer for all is true, and no
         // single item is found.
         items.set_custom_list(nullptr);
